A request can mark a cell as an error, but its text is then entered as if someone had typed it. An error the engine does not know, such as #FIELD! or #GETTING_DATA, therefore ends up as ordinary text: ISERROR says FALSE and a SUM over the range skips it, so a broken source looks like a sound total. An error cell whose text starts with # should always calculate as an error: its own kind where the engine has it, otherwise #VALUE!. When a workbook build makes that substitution, the existing warning about cells calculating as #VALUE! should appear.

In `store_cell`, `RequestCellKind::Error` shares its branch with `RequestCellKind::Input`: both pass `cell.text` straight to `model.set_user_input`. The request's statement that the cell is an error is lost at that point, and the typed-input reader has to rediscover it from the text. That works for the kinds the engine has, such as #N/A or #REF!. Spreadsheets also write errors outside that set, and for those the reader has nothing to match, so it probably stores a plain text cell.

The consequence is quiet. Take A1 as an error cell holding #FIELD! and A2 holding 5. Under the present lines A1 is the seven-character text "#FIELD!", so ISERROR(A1) is FALSE, LEN(A1) is 7 and SUM(A1:A2) is 5. With the new lines A1 is entered as #VALUE!, so ISERROR(A1) is TRUE and both LEN(A1) and SUM(A1:A2) give #VALUE!. An error cell holding #N/A is entered as #N/A before and after, and raises no warning.

The file already knows how to tell whether a text names an error: `needs_quote_prefix` lowers the text and compares it with `model.error_text` for every kind up to `kErrorKindCount`. I need the same comparison, but with the kind as the answer instead of a yes or no. I will move the loop into `error_kind_of`, which returns an optional `ErrorKind`, and let `needs_quote_prefix` ask whether it has a value. The quoting decision stays the same, because the lowering and the comparison are the same.

For the substitute I choose `ErrorKind::VALUE`, since the engine's warning for cells it cannot enter already promises #VALUE!. Mapping each foreign error to its nearest relative, say #GETTING_DATA to #N/A, would need a table of guesses that nobody could check against the engine. One predictable kind is easier to explain to a user.

A tempting shortcut is to return `CellFailure::Refused` for an unknown error, because the build then marks the cell and warns without further work. However, `store_request_cell` is also used when a kept model takes in later edits, and it turns any failure into an error. An edit that is accepted today would start to fail. The cell is not really refused either, as it can be stored with a known value. So the outcome stays a success and carries a separate `replaced` mark, which defaults to false and leaves the existing two-value initialisers valid.

I still write through `set_user_input`, not through a direct error writer. Any refusal it makes, for example at a position where input is not allowed, then reaches the caller as before. The text I pass is `model.error_text` of the found kind or of `VALUE`, so letter case and surrounding spaces in the request no longer matter: " #n/a " matches after trimming and is entered as #N/A. The new path applies only when the trimmed text starts with '#'. An empty text, or one beginning with '=', goes to `set_user_input` unchanged, which keeps formula handling out of this.

In the build loop, a replaced cell sets `any_refused`, the flag that a refused cell sets. That flag should be what adds `kRefusedCellsWarning` once the sheets are done, and its sentence, that some cells could not be entered as they are and calculate as #VALUE!, fits this case exactly. An edit stored through `store_request_cell` gets the same #VALUE! but no warning, because that function returns only a status.

Tests should pin down a build with #FIELD! in an error cell, checking that ISERROR is TRUE and that the warning occurs once even with several such cells. A companion case with #N/A should show no warning and keep its kind, and a padded lower-case #n/a should behave the same. A text cell holding "#FIELD!" must remain text, since only the error kind takes the new path. One call to `store_request_cell` with an unknown error should succeed and leave #VALUE! in the cell.

@@ -124,6 +124,16 @@
   return name;
 }
 
+// The error kind whose text this is, without regard to case; nothing for any other text.
+std::optional<vantrel::ErrorKind> error_kind_of(const Model& model, std::string_view text) {
+  const std::string lowered = vantrel::text::lower(text);
+  for (int index = 0; index < vantrel::kErrorKindCount; ++index) {
+    const auto kind = static_cast<vantrel::ErrorKind>(index);
+    if (vantrel::text::lower(model.error_text(kind)) == lowered) return kind;
+  }
+  return std::nullopt;
+}
+
 // Whether typing the text would give something other than that text.
 bool needs_quote_prefix(const Model& model, std::string_view text) {
   if (text.empty()) return false;
@@ -131,9 +141,7 @@
   if (number_text::parse_decimal(text)) return true;
   const std::string lowered = vantrel::text::lower(text);
   if (lowered == "true" || lowered == "false") return true;
-  for (int kind = 0; kind < vantrel::kErrorKindCount; ++kind)
-    if (vantrel::text::lower(model.error_text(static_cast<vantrel::ErrorKind>(kind))) == lowered) return true;
-  return false;
+  return error_kind_of(model, text).has_value();
 }
 
 // The style of a position with the quote-prefix mark set or cleared.
@@ -156,6 +164,9 @@
 struct CellOutcome {
   CellFailure failure = CellFailure::None;
   std::string message;
+  // The cell held an error the engine has no kind for, and #VALUE! was entered in its place.
+  // Not a failure: the cell is stored.
+  bool replaced = false;
 };
 
 CellOutcome refused(const Status& status) {
@@ -193,8 +204,19 @@
         return {CellFailure::PastLimits, "Array exceeds supported bounds"};
       return refused(model.set_array_formula_input(sheet, row, column, cell.text, cell.width, cell.height));
     }
+    case RequestCellKind::Error: {
+      const auto text = utf8::trim(cell.text);
+      if (text.empty() || text.front() != '#')
+        return refused(model.set_user_input(sheet, row, column, cell.text));
+      // Typed as it is, an error the engine does not know (#FIELD!, #GETTING_DATA) would become
+      // a plain text, and the formulas reading it would no longer see an error.
+      const std::optional<vantrel::ErrorKind> known = error_kind_of(model, text);
+      const std::string entered = model.error_text(known.value_or(vantrel::ErrorKind::VALUE));
+      CellOutcome outcome = refused(model.set_user_input(sheet, row, column, entered));
+      outcome.replaced = !known.has_value();
+      return outcome;
+    }
     case RequestCellKind::Input:
-    case RequestCellKind::Error:
       return refused(model.set_user_input(sheet, row, column, cell.text));
   }
   return refused(model.set_user_input(sheet, row, column, cell.text));
@@ -646,6 +668,8 @@
       }
       const CellOutcome outcome = store_cell(model, sheet_index, cell);
       if (outcome.failure == CellFailure::Fatal) return fail(outcome.message);
+      // An unknown error calculates as #VALUE! like a refused cell, and shares its warning.
+      if (outcome.replaced) any_refused = true;
       if (outcome.failure == CellFailure::Refused || outcome.failure == CellFailure::PastLimits) {
         mark_refused_cell(model, sheet_index, cell);
         if (holds_formula(cell))
